The job cost tests read from the disk what a load line counts as produced, but a line that cannot be read gives the same answer as a line whose count is blank. The check on loads stored before the count can therefore pass without having looked at any line. A missing or deleted line, or a table without the count, should fail the test. The load entered after the upgrade should be checked too.

`Made` ends in a single conditional: when `GoTo(line)` succeeds it returns `QTAPROD()`, otherwise it returns `std::nullopt`. But `QTAPROD()` itself returns `std::nullopt` for a line that carries no count, and also when the table has no such field. So three different situations give one value. Where a test expects a number, the confusion is harmless, because `std::nullopt` differs from any number. The trouble is the check marked "stored before the count", which expects `std::nullopt`: a failed read satisfies it just as well as a blank count.

There is a second gap in the same helper. `GoTo` reaches deleted records as well as live ones, so a deleted line still answers with whatever count its bytes hold. If a line holding 3 stayed deleted after the form was left, `Made` would return 3, and a check expecting 3 would pass although the line was gone from the document.

I want `Made` itself to tell these cases apart, because every check that reads a line's count on its own goes through it. It records a failure when `KeepsMade()` is false, and another when the line cannot be reached, stands at end of file or is deleted. It then returns `std::nullopt` only because it must return something. A throw or a second result type would also work, but the callers compare the optional directly with numbers and with `std::nullopt`, and `ADD_FAILURE` leaves those comparisons as they are. It also works in a function that returns a value, which an `ASSERT_` macro does not.

Take a record number beyond the end of the table. Today `GoTo` fails, `Made` returns `std::nullopt`, and a comparison with `std::nullopt` passes. With the new helper the comparison still holds, but the test fails with the message that the line is not stored. For a live line with a blank count, the result is `std::nullopt` both before and after, with no failure. For a live line counting 5, it is 5 in both cases. The callers that expect numbers should be reading live lines; for a row removed and then restored by Esc, this relies on the form bringing back the same record, which it probably does, since undoing row changes is part of its contract.

The loop over the old loads visits only `movements[0]` and `movements[1]`, although three movements are asserted just above it. Nothing there shows that the upgraded table actually receives a count when a new load is written. The third load is of 5 pieces and is described as produced, so its line should count 5. I pair each movement with its expected count: blank for the two old ones, 5 for the new one. A trace names the load, so that a failure says which of the three it concerns. Together, the blank and the written count show that the blank comes from the age of the lines and not from a table that never keeps the figure.

@@ -165,10 +165,20 @@
     f->Open(p);
     return f;
   }
-  // What a line counts as produced, read from the disk.
+  // What a stored line counts as produced, read from the disk: nullopt for
+  // a blank count. A table without the count and a line that is gone or
+  // deleted fail the test, so that neither passes for a blank count.
   static std::optional<double> Made(uint32_t line) {
     GIORMAG g({}, true, true);
-    return g.GoTo(line) ? g.QTAPROD() : std::nullopt;
+    if (!g.KeepsMade()) {
+      ADD_FAILURE() << "the lines table keeps no count";
+      return std::nullopt;
+    }
+    if (!g.GoTo(line) || g.Eof() || g.Deleted()) {
+      ADD_FAILURE() << "line " << line << " is not stored";
+      return std::nullopt;
+    }
+    return g.QTAPROD();
   }
   static void Save(MoviformLogic& f) {
     for (int pass = 0; pass < 3 && !f.Closed(); ++pass) EXPECT_EQ(f.SALVA(), "");
@@ -388,10 +398,19 @@
   EXPECT_EQ(Effective(), -27.50) << "produced";
   const std::vector<uint32_t> movements = Loads();
   ASSERT_EQ(movements.size(), 3u);
-  for (const uint32_t recno : {movements[0], movements[1]}) {
-    auto f = Reopen(recno);
+  // The old lines' count is blank; the new line counts its 5.
+  struct Count {
+    const char* what;
+    std::optional<double> made;
+  };
+  const std::vector<Count> counts = {{"returned, stored before the count", std::nullopt},
+                                     {"produced, stored before the count", std::nullopt},
+                                     {"produced, stored after the upgrade", 5.0}};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i].what);
+    auto f = Reopen(movements[i]);
     ASSERT_EQ(f->State().ARIGHE.size(), 1u);
-    EXPECT_EQ(Made(f->State().ARIGHE[0].recno), std::nullopt) << "stored before the count";
+    EXPECT_EQ(Made(f->State().ARIGHE[0].recno), counts[i].made);
     f->ABBANDONA();
   }
 
